The self-update tests check a repeated chunk only in the middle of a transfer. No test carries on to an install after a repeat, or shows that a repeat cannot stand in for a missing chunk. No image ending on a chunk boundary or one byte past it is sent whole. The shared whole-transfer helper also accepts any percentage in a progress frame. Please cover these transfers, plain and, for the one-byte tail, enciphered too, and have whole transfers check the progress values and the received file. A lost reply is ordinary on a serial line, so resending must be safe.

The helper sendAll plays the controller's side of a transfer. For each chunk it expects two frames, compares the data of the reply in full, and then looks only at the command number of the second frame, 0x1502. The percentage inside that frame is never compared there, so a whole transfer could report nonsense all the way through and the helper would still be satisfied. It also ends right after the last chunk, without looking at what the bridge has stored.

The repeated-chunk test is good as far as it goes. It sends index 1 again with 256 bytes of 0x99, expects one frame holding a single zero, uses noFrame to show that no progress frame follows, and then checks that 512 bytes are counted and stored. It stops there, however. Nothing in it shows that the transfer can still go on to chunk 2 and an install, which is the reason a controller resends a chunk after losing a reply.

I therefore want sendAll to be able to send each chunk twice. An optional third parameter, repeated, defaults to false, so a call that passes one or two arguments keeps sending the same frames. The alternative is a separate loop in a new test, but that would copy the filling and enciphering of chunks, and the copy could drift away from the helper. The second sending carries exactly the bytes of the first, because that is what a controller that missed the reply would put on the line.

What a repeat must look like is already written out in the existing test, so I move those checks into repeatChunk and call it from both places. It notes gUpdateParam.written beforehand and expects the same count afterwards, and it expects lastIndex to be the repeated index. The existing test keeps its 0x99 bytes, its count of 512 and its file comparison. These still matter, because different bytes reveal a rewrite at the same offset, which an identical resend would hide.

Inside the loop I compute the expected percentage from the image itself: the smaller of img.size() and 256 * (i + 1), times 100, divided by img.size(). I could call update_progress instead, but then the expectation would come from the code being tested, and an error in it would cancel out. The division is safe because the loop body runs only when there is at least one chunk, which means that the image is not empty.

Take an image of 513 bytes, which is a program of 449 bytes and its 64-byte signature. The chunks end at 256, 512 and 513 bytes, so the progress bytes should be 49, 99 and 100. Under the present lines a bridge that sends 0 three times, or counts the last chunk as 256 bytes and overshoots, gets through sendAll as long as the command is 0x1502. Under the new lines the first wrong value stops the helper with the two values printed.

After the loop I also compare gUpdateParam.written with the image size and the update file with the image. For enciphered transfers the comparison is with the plain image, since img is enciphered only chunk by chunk on its way out. This pins down that the filler of a short last chunk is cut off. A wrong digest at END would probably reveal the same fault, but only as a refused install, whereas a direct comparison points at the transfer.

The sizes deserve cases of their own, because the chunk count is rounded up and the last chunk is cut to the image. A program of 192 bytes gives a 256-byte image and exactly one chunk, and 448 bytes gives 512 and exactly two. An off-by-one in the completeness check would most likely show at these sizes. The 449-byte program is the opposite extreme: the third chunk holds one image byte and 255 bytes of filler, and the signature is split, with 63 bytes in the second chunk and one in the third.

I put these into a parameterised suite, UpdateTransfer, in the same shape as the other parameterised suites here. Each case names a program size, whether the chunks are enciphered and whether they are repeated. The 449-byte program runs in all four combinations, since that is where deciphering, cutting and repeating meet. With repeats on, the final chunk is sent again once the image is already complete, and END must still install the program and report 0 and 0xFF.

One more case has to fail rather than succeed. With an announced size of 600, chunks 0 and 1 bring 512 bytes. If a repeat of chunk 1 were counted, the total would be 768, and a check that only asks for enough bytes would call the update complete. The new test sends that repeat and then an END with the digest of the 512 bytes that did arrive, so the digest is not what is wrong. It expects result 3 with 0xFE and the old program still in place.

That test reads five frames before the repeat: one START reply, plus a reply and a progress frame for each of the two chunks. The count is asserted, because a leftover frame would otherwise be taken for the answer to the repeat. I do not assert any printed text there, since the result, the progress byte and the untouched program already state the requirement.

For update_progress itself I add 256 of 513 and 512 of 513, which must give 49 and 99. The second is the useful one: 51200 / 513 is a little over 99.8, so rounding to nearest would announce 100 while a byte is still to come. What remains to be checked is that a repeat of index 0 and a repeat after the final chunk are answered like the repeat of index 1. The handler probably compares the index with lastIndex alone, in which case all three take the same path.

@@ -169,8 +169,22 @@
         write_uart(marker.data(), static_cast<int>(marker.size()));
         return pty->nextBytesAre(marker, 2000);
     }
-    // START, then every chunk, checking each reply and progress frame.
-    void sendAll(const Bytes &img, bool encrypted = false)
+    // Sends the chunk accepted last once more, as a controller does that missed the reply. The
+    // answer is a single zero without a progress frame, and the update stands where it stood.
+    void repeatChunk(uint32_t index, const Bytes &chunk)
+    {
+        const uint32_t written = gUpdateParam.written;
+        send(UpdateFirmwareDataCmdHander, dataFrame(index, chunk));
+        auto f = frames(1);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_TRUE(noFrame()); // no progress frame
+        EXPECT_EQ(frameData(f[0]), Bytes{0});
+        EXPECT_EQ(gUpdateParam.written, written);
+        EXPECT_EQ(gUpdateParam.lastIndex, static_cast<int32_t>(index));
+    }
+    // START, then every chunk, checking each reply and progress frame, and at the end the file
+    // received. With repeated set, each chunk is sent a second time after it was accepted.
+    void sendAll(const Bytes &img, bool encrypted = false, bool repeated = false)
     {
         // A failed ASSERT in this helper ends the helper only; the calling test goes on and fails
         // again at its later checks.
@@ -194,7 +208,15 @@
             ASSERT_EQ(f.size(), 2u);
             ASSERT_EQ(frameData(f[0]), cat({{0}, le32(i), kTail}));
             ASSERT_EQ(frameCmd(f[1]), 0x1502);
+            // Worked out here and not with update_progress, which is itself under test.
+            const size_t kept = std::min<size_t>(img.size(), 256u * (i + 1));
+            ASSERT_EQ(frameData(f[1]), Bytes{static_cast<uint8_t>(kept * 100 / img.size())});
+            if (repeated)
+                repeatChunk(i, chunk);
         }
+        // The plain image, without the filler of the last chunk, also when it was sent enciphered.
+        EXPECT_EQ(gUpdateParam.written, img.size());
+        EXPECT_EQ(box.readFile(lr_update_file_path()), std::string(img.begin(), img.end()));
     }
     // Expects the END reply first and the final progress frame second. The tests pair result 0
     // with progress 0xFF for an installed image, and 3 with 0xFE for a refused one. In both cases
@@ -294,11 +316,7 @@
     ASSERT_EQ(frames(4).size(), 4u);
     // The repeat carries other bytes than the first chunk 1, so writing it again would change the
     // file and be seen below.
-    send(UpdateFirmwareDataCmdHander, dataFrame(1, Bytes(256, 0x99)));
-    auto f = frames(1);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(noFrame()); // no progress frame
-    EXPECT_EQ(frameData(f[0]), Bytes{0});
+    repeatChunk(1, Bytes(256, 0x99));
     EXPECT_EQ(gUpdateParam.written, 512u);
     EXPECT_EQ(box.readFile(lr_update_file_path()), std::string(image.begin(), image.begin() + 512));
 }
@@ -459,6 +477,19 @@
     // The digest matches the 256 bytes that did arrive, so what is wrong is that 344 of the
     // announced 600 are missing.
     send(UpdateFirmwareEndCmdHandler, endFrame(md5(Bytes(image.begin(), image.begin() + 256))));
+    expectEnd(3, 0xFE);
+    expectOldProgramInPlace();
+}
+
+TEST_F(UpdateTest, RepeatedChunkDoesNotStandInForAMissingOne)
+{
+    send(UpdateFirmwareStartCmdHandler, startFrame(600, 0));
+    send(UpdateFirmwareDataCmdHander, dataFrame(0, chunkOf(image, 0)));
+    send(UpdateFirmwareDataCmdHander, dataFrame(1, chunkOf(image, 1)));
+    ASSERT_EQ(frames(5).size(), 5u);
+    // Counted again, chunk 1 would bring the total to 768 bytes, more than the 600 announced.
+    repeatChunk(1, chunkOf(image, 1));
+    send(UpdateFirmwareEndCmdHandler, endFrame(md5(Bytes(image.begin(), image.begin() + 512))));
     expectEnd(3, 0xFE);
     expectOldProgramInPlace();
 }
@@ -693,6 +724,34 @@
                                            ShortCase{"end", UpdateFirmwareEndCmdHandler, 0x0083, 28}),
                          [](const ::testing::TestParamInfo<ShortCase> &i) { return std::string(i.param.name); });
 
+// A whole transfer: the size of the program, whose image is 64 bytes longer, and whether the
+// chunks are enciphered and each sent twice.
+struct TransferCase {
+    const char *name;
+    size_t programSize;
+    bool encrypted;
+    bool repeated;
+};
+class UpdateTransfer : public UpdateTest, public ::testing::WithParamInterface<TransferCase> {};
+TEST_P(UpdateTransfer, EndsInAnInstall)
+{
+    makeImage(GetParam().programSize);
+    sendAll(image, GetParam().encrypted, GetParam().repeated);
+    send(UpdateFirmwareEndCmdHandler, endFrame(md5(image)));
+    expectEnd(0, 0xFF);
+    expectInstalled();
+}
+// Images of 256 and 512 bytes fill their last chunk; one of 513 bytes leaves a single byte for it,
+// the last of the signature.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateTransfer,
+                         ::testing::Values(TransferCase{"one_chunk", 192, false, false},
+                                           TransferCase{"two_chunks", 448, false, false},
+                                           TransferCase{"one_byte_tail", 449, false, false},
+                                           TransferCase{"one_byte_tail_enciphered", 449, true, false},
+                                           TransferCase{"repeated", 449, false, true},
+                                           TransferCase{"repeated_enciphered", 449, true, true}),
+                         [](const ::testing::TestParamInfo<TransferCase> &i) { return std::string(i.param.name); });
+
 // Bytes written, announced size and the percentage expected from them.
 struct ProgressCase {
     uint32_t written, size;
@@ -710,6 +769,7 @@
                          ::testing::Values(ProgressCase{0, 0, 100}, ProgressCase{0, 600, 0},
                                            ProgressCase{256, 600, 42}, ProgressCase{512, 600, 85},
                                            ProgressCase{600, 600, 100}, ProgressCase{50000000, 100000000, 50},
+                                           ProgressCase{256, 513, 49}, ProgressCase{512, 513, 99},
                                            ProgressCase{0xFFFFFFFEu, 0xFFFFFFFFu, 99}));
 
 } // namespace
